The tests of make_variants do not pin down what happens when the user fills in the Make variants dialog and then cancels it. Cover that case: no campaign path comes back, no question is asked, and the output folder is not created. A caller must not mistake a cancelled dialog for written files.

make_variants returns an optional path, and its declaration promises nothing when the user cancelled or nothing was written. The opening comment of the tests says only that it returns the campaign path or nullopt, without saying when each occurs. Next to the place where the new case belongs, one test ends by checking that 2024.opt exists, and the following one sets read_incomplete and needs no timer. Neither of these cancels a dialog that is ready to write.

The new case goes through make_variants rather than constructing MakeVariantsDialog directly, because the returned optional is what a caller acts on. The call blocks while the dialog is open, so a zero-delay QTimer finds the active modal widget, fills in the boxes and calls reject(), which MakeVariantsDialog inherits from QDialog. I prefer reject() to clicking a Cancel button, because the dialog's header shows no member for such a button and I would have to guess its object name.

The choices must be complete before the cancel. With an empty form, a missing output folder would prove little, since there might be nothing to write anyway. I therefore set the year to 2024 and the folder to out_dir(), and I check that the OK button is enabled before rejecting. With those inputs, accepting the dialog should write 2024.opt and return the path of campaign.txt. Cancelling should instead give std::nullopt, leave ui.calls() empty and leave out_dir() absent. Checking the folder itself is stricter than checking for one file, because it also catches a folder that is created too early.

The present suite would probably miss a regression that returned a path after a cancel, or that created the folder while the choices were still being made through this entry point. No program code has to change, since the header already promises this result. The opening comment should state when nullopt is returned, so that it covers both the cancelled dialog and the template that was not read in full.

@@ -6,7 +6,8 @@
  * and follow the live preview and its refusals. They also cover the overwrite question and check
  * that the session is as it was afterwards. The dialog is reached either with
  * open<MakeVariantsDialog>() or through make_variants(s, nullptr), which returns the campaign path
- * or nullopt.
+ * when the files are written, and nullopt when the user cancels or the template was not read in
+ * full.
  */
 #include <gtest/gtest.h>
 
@@ -382,6 +383,23 @@
     EXPECT_TRUE(fs::exists(out_dir() / "2024.opt"));
 }
 
+TEST_F(MakeVariantsTest, MakeVariantsReturnsNothingWhenTheUserCancels) {
+    // The choices are complete and OK is enabled, so only the cancel keeps the files from being
+    // written.
+    QTimer::singleShot(0, [this] {
+        auto* d = qobject_cast<MakeVariantsDialog*>(QApplication::activeModalWidget());
+        ASSERT_TRUE(d);
+        d->findChild<QLineEdit*>("years")->setText("2024");
+        d->findChild<QLineEdit*>("folder")->setText(QString::fromStdString(out_dir().string()));
+        EXPECT_TRUE(d->findChild<QPushButton*>("ok")->isEnabled());
+        d->reject();
+    });
+    EXPECT_EQ(make_variants(s, nullptr), std::nullopt);
+    // No question is asked, and not even the folder is made.
+    EXPECT_TRUE(ui.calls().empty());
+    EXPECT_FALSE(fs::exists(out_dir()));
+}
+
 TEST_F(MakeVariantsTest, ATemplateReadOnlyInPartIsRefused) {
     // No timer is queued here, so make_variants must refuse and return without waiting on a
     // dialog.
